On a desktop with several displays, the game window always opens on the first one and is sized for it, even when the player is working on another. Open it on the display that holds the mouse pointer, shrunk to fit there, so nobody has to drag it across.

OpenWindow ties the window to display 0 in two ways. It asks SDL_GetDisplayUsableBounds for index 0 when it shrinks the reference size, and it passes plain SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a single display that is right. With two displays, the player's position plays no part in the choice, and a window moved by hand to a smaller second display may not fit there.

The pointer is the best hint available before any window exists, so I ask SDL for its desktop position and look for the display whose bounds contain it. The index has to feed both the fit and the position: changing only the position could put a window sized for a large display onto a small one. I prefer this to a new field in options_, because a fixed index would have to be chosen anew whenever the player moves to another display. I compare against the full bounds rather than the usable ones, since the pointer may rest on a panel or taskbar. SDL_GetDisplayBounds with SDL_PointInRect is enough for this and does not depend on a recent SDL 2 release.

Take a 1600x900 reference, a first display of 1920x1080 at (0, 0) and a second of 1366x768 at (1920, 0), both fully usable. With the pointer at (2500, 400), the present code opens 1600x900 on the first display. The new code picks index 1, and the window shrinks to about 1365x768, centred on the second. With the pointer at (300, 200), index 0 is chosen and the result is the same as today.

If no display contains the reported position, or SDL cannot count the displays, index 0 remains the answer. Some video drivers probably report no real desktop position before a window has focus, and they then get whichever display holds the position they do report. A test on a single virtual display should pin down that the size and centring stay as they are; the two-display case needs a setup with two screens.

@@ -57,6 +57,19 @@
   return {std::max(1, p.screenWidth), std::max(1, p.screenHeight)};
 }
 
+// The display the mouse pointer is on, as the player is likely looking there; the first one when
+// no display holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 int CountObjects(const GameObject& o) {
   int n = 1;
   for (const Transform* child : o.transform()->children()) n += CountObjects(*child->gameObject());
@@ -135,8 +148,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // The project's screen size, shrunk (keeping its shape) when the display is smaller.
   glm::ivec2 size = reference;
+  const int display = DisplayUnderPointer();
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     const double fit = std::min({1.0, static_cast<double>(usable.w) / reference.x,
                                  static_cast<double>(usable.h) / reference.y});
     size = glm::max(glm::ivec2(glm::dvec2(reference) * fit), glm::ivec2(1));
@@ -146,8 +160,8 @@
   // One sample a pixel: the 3D view's edges are smoothed by EdgeFilter instead.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.x, size.y, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, size.x, size.y, flags);
   if (!window_) {
     why = std::string("cannot open a window: ") + SDL_GetError();
     return false;
